When a rewarded video comes up in a window but has no picture to draw, the player sees a bare black screen, or a white one if an earlier video has already played. Nothing says why. The screen itself also logs nothing, so a missing clip, a clip that can't be decoded and frames without pixels all look alike.

The player should get a short readable message on a black background, and the log should name the placement and the cause. The message must go away once a picture arrives or the video ends. Headless behaviour and normally playing videos should stay as they are.

When a video is on screen, `present` switches the overlay on, writes the countdown and then tries to fetch a frame. Every way in which that fetch can fail ends in a bare `return`. The first condition puts a null `clip` together with a missing render backend, and the second puts a null `frame`, an already uploaded frame and an empty `rgba` into one expression. Some of these are normal and some are faults, but the code treats them the same.

The worst case for the player is a video without a clip. `Showing` documents `clip` as null without a playable clip and `duration` as 0 in that case, so `seconds` comes out as 0 and the countdown label is set to an empty string. What remains is a plain rectangle and the close button. The player can't tell whether something is still loading or whether it has failed.

There is a second problem in the branch that hides the overlay. It sets `image->sprite` to null but leaves `image->color` alone, while the first upload of a video sets that colour to `engine::Color(1.0F)`. An `Image` without a sprite is drawn as a plain rectangle of its colour. So after one video has played properly, a later one without a picture appears on white instead of black. Label text is white by default, so a message there would be unreadable unless I restore the black colour too.

I therefore want two outputs from the same place: a short text for the player and a precise line for whoever reads the log. The player needs only "Video unavailable", because a file path means nothing to them. The log needs the placement id and the cause, so that a badly configured clip can be told apart from a damaged one.

The causes can be told apart with what the provider and the clip already expose. If `s.clip` is null, `settings().clip` says whether any file is set at all. If there is a clip but no frame, `failure()` gives the clip's own explanation. If there is a frame with an empty `rgba`, the frames are probably not being converted, since `Settings::convertFrames` exists for exactly that. `pictureProblem` turns these into one sentence each.

One null frame isn't an error. `frameAt` also returns null when no frame is due yet, and in that case `failure()` is empty while all is well. `pictureProblem` returns an empty string there, and `reportNoPicture` then does nothing. Without this distinction, a clip whose first frame starts slightly after zero would flash the message at the start of a healthy video.

There is a narrow case that remains imprecise. If a clip object has already stopped early once and is played again, `failure()` may still be set while its first frame isn't due. The message could then appear briefly, and it is cleared as soon as a frame is uploaded. I word the log line as "no frame is available" rather than claiming that decoding is impossible, so it stays true in that case as well.

A clip that breaks part way is a different situation, because the player has already seen something. When `shownFrame_` is 0 or more, a picture is up, and I leave it there without a message. `VideoClip` is documented to log its own line for a file damaged part way, so the screen has nothing useful to add. The check on `shownFrame_ < 0` expresses this directly.

The message needs a label on the overlay. A new `Ref` member next to `countdown` would be the obvious home, but it would change the class declaration for something only this code uses. The overlay is the direct parent of the label, so `findChild` with a fixed name is enough, and it is a handful of name comparisons. Reusing the countdown label would be worse, because its box is only 100 by 60 units in a corner and it has its own update rule based on `shownSeconds_`.

`present` runs every frame, so the report must not repeat its work. The label's own text serves as the marker: once it is non-empty, `reportNoPicture` returns before it builds any string. The log line goes through `App::logOnce`, which writes a given line only the first time. If the same placement fails for the same cause again, the player still gets the message, but the log isn't filled with copies.

The backend check has to come before the clip check now. Headless runs draw nothing, and their output should not gain a line because a picture is missing that nobody would see. The consequence is that `RenderWorld::of` is also called for a video without a clip, which may create the render world in a headless app that had none. That already happens for a video with a clip, and a world without a backend gathers and draws nothing, so I consider it harmless.

Take a windowed app with an empty `settings().clip` and the placement "abc". Today `clip` is null, `present` returns at the first condition and the log gets nothing from it. With the change the label reads "Video unavailable" and the log gets `rewarded video for placement "abc" has no picture: no reward clip is set`. On the next frame the text is already there, so nothing further happens. For a healthy clip whose frame 0 has pixels, `shownFrame_` goes from -1 to 0 and the notice is cleared while already empty, so the player sees no difference.

The label sits above the picture and must not take presses away from it, since a touch on the picture is the video's click. I set `raycastTarget` to false, as the countdown does. It is created after the picture, so it draws on top of it. The black colour becomes one constant, used both when the picture is built and when the overlay is hidden, so the two can't drift apart.

Tests should install a simple render backend, because without one nothing is reported. They should pin down the message for a video without a clip, its removal when the video ends, and the picture colour being black again after a video that did draw. A case with a valid clip whose frames have no pixels should check that the message appears although the countdown runs. A headless case should check that the label stays empty.

@@ -3,12 +3,14 @@
  * provider is advanced first, then present compares what it is showing with what is on screen and
  * updates the overlay, countdown and picture only where they differ. The buttons on the overlay
  * just pass close and click to the provider; the overlay goes away when the provider no longer
- * reports a video.
+ * reports a video. When a video has no picture to draw, a notice on the overlay tells the player
+ * and the log names the cause.
  */
 #include "game/ads/rewarded_video_screen.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/render/render_world.h"
@@ -29,6 +31,53 @@
 platform::RewardedVideoProvider* provider() {
   engine::App* app = engine::App::currentOrNull();
   return app ? platform::RewardedVideoProvider::of(*app) : nullptr;
+}
+
+// The picture's colour while it has no sprite; the notice is white and is read against it.
+const engine::Color kBlankPicture(0.0F, 0.0F, 0.0F, 1.0F);
+
+// The label over the picture that tells the player there is nothing to watch. It is found by name
+// among the overlay's children, and its text is empty while all is well.
+constexpr const char* kNoticeName = "RewardedVideoNotice";
+constexpr const char* kNoticeText = "Video unavailable";
+
+engine::Label* noticeOf(const engine::GameObject& overlay) {
+  engine::GameObject* o = overlay.findChild(kNoticeName);
+  return o ? o->getComponent<engine::Label>() : nullptr;
+}
+
+void clearNotice(const engine::GameObject& overlay) {
+  if (engine::Label* notice = noticeOf(overlay)) notice->text.clear();
+}
+
+// Why the video has no picture, for the log. `frame` is what the clip gave for the current time;
+// it is null as well when there is no clip to ask. The result is empty when nothing is wrong and
+// the first frame just isn't due yet.
+std::string pictureProblem(const platform::RewardedVideoProvider& p,
+                           const platform::RewardedVideoProvider::Showing& s, const platform::VideoFrame* frame) {
+  if (!s.clip) {
+    const std::filesystem::path& file = p.settings().clip;
+    if (file.empty()) return "no reward clip is set";
+    return "the reward clip " + file.string() + " can't be played";
+  }
+  const std::string file = s.clip->file().string();
+  if (frame) return "the frames of " + file + " have no pixels, so frame conversion is probably off";
+  const std::string& failure = s.clip->failure();
+  if (failure.empty()) return {};
+  return "no frame of " + file + " is available: " + failure;
+}
+
+// Tells the player and the log that the video on screen has no picture. Called every frame while
+// that lasts; the notice's text marks a video that has been reported already.
+void reportNoPicture(engine::App& app, const platform::RewardedVideoProvider& p,
+                     const platform::RewardedVideoProvider::Showing& s, const platform::VideoFrame* frame,
+                     const engine::GameObject& overlay) {
+  engine::Label* notice = noticeOf(overlay);
+  if (notice && !notice->text.empty()) return;
+  const std::string problem = pictureProblem(p, s, frame);
+  if (problem.empty()) return;
+  if (notice) notice->text = kNoticeText;
+  app.logOnce("rewarded video for placement \"" + p.placementOf(s.id) + "\" has no picture: " + problem);
 }
 
 }  // namespace
@@ -57,7 +106,12 @@
       o->setActive(false);
       shownFrame_ = -1;
       shownSeconds_ = -1;
-      if (engine::Image* image = picture.get()) image->sprite = nullptr;
+      if (engine::Image* image = picture.get()) {
+        image->sprite = nullptr;
+        // A video that drew left the colour white, which without a sprite is a white screen.
+        image->color = kBlankPicture;
+      }
+      clearNotice(*o);
       texture_.reset();  // the next video may differ in size; nothing holds the picture meanwhile
     }
     return;
@@ -69,17 +123,29 @@
     shownSeconds_ = seconds;
     if (engine::Label* label = countdown.get()) label->text = seconds > 0 ? std::to_string(seconds) : std::string();
   }
+  // Without a render backend no frame is fetched and no missing picture is reported; the overlay
+  // and countdown above still work.
+  engine::App& app = engine::App::current();
+  if (engine::RenderWorld::of(app).backend() == nullptr) return;
   platform::VideoClip* clip = s->clip;
-  // Without a render backend no frame is fetched; the overlay and countdown above still work.
-  if (!clip || engine::RenderWorld::of(engine::App::current()).backend() == nullptr) return;
+  if (!clip) {
+    reportNoPicture(app, *p, *s, nullptr, *o);
+    return;
+  }
   // Held just inside the clip so the last frame stays up at the end: with a duration of 10, a time
   // of 10.02 becomes 9.999999. A duration of 0 gives 0.
   const double t = std::min(s->time, std::max(0.0, s->duration - 1e-6));
   const platform::VideoFrame* frame = clip->frameAt(t);
+  if (!frame || frame->rgba.empty()) {
+    // A picture that is already up stays, without a notice over it.
+    if (shownFrame_ < 0) reportNoPicture(app, *p, *s, frame, *o);
+    return;
+  }
   // The video's frame rate may be lower than the game's, so a frame already uploaded isn't copied
   // again.
-  if (!frame || frame->index == shownFrame_ || frame->rgba.empty()) return;
+  if (frame->index == shownFrame_) return;
   shownFrame_ = frame->index;
+  clearNotice(*o);
   // The texture is reused while the size matches, and its row layout then fits the copy below.
   if (!texture_ || texture_->width() != frame->width || texture_->height() != frame->height) {
     texture_ = engine::Texture::create(frame->width, frame->height, "RewardedVideoClip");
@@ -148,10 +214,16 @@
   // press away from the screens underneath.
   engine::Button& picture =
       engine::addUiButton(app, over, "RewardedVideoPicture", {0.5F, 0.5F}, {0.0F, 0.0F}, {0.0F, 0.0F},
-                          engine::Color(0.0F, 0.0F, 0.0F, 1.0F), nullptr, [ref](engine::Button&) {
+                          kBlankPicture, nullptr, [ref](engine::Button&) {
                             if (RewardedVideoScreen* s = ref.get()) s->clickVideo();
                           });
   picture.gameObject().getComponent<engine::RectTransform>()->stretch();
+  // Made after the picture, so it draws on top of it; the text is set only when a video has no
+  // picture.
+  engine::Label& notice =
+      engine::addUiLabel(app, over, kNoticeName, {0.5F, 0.5F}, {0.0F, 0.0F}, {600.0F, 80.0F}, "", 40);
+  // A press on the notice is still a press on the picture.
+  notice.raycastTarget = false;
   engine::Label& count =
       engine::addUiLabel(app, over, "RewardedVideoCountdown", {0.0F, 1.0F}, {70.0F, -50.0F}, {100.0F, 60.0F}, "", 40);
   count.bold = true;
